Without a presenter's measurement, an item's content size is computed as if its text were a single line. A label or button whose text contains line breaks is therefore reported too wide and only one line high, and the break characters themselves count towards the width. A very long text even gets a negative width. Headless content sizes should follow the lines of the text: as wide as the longest line, as high as all the lines together, and limited to the largest representable size. Text without line breaks that already fits should measure as it does today.

When no presenter supplies a measurement, GetContentSize falls back on the fixed headless metrics. It multiplies HeadlessMetrics::CharacterWidth by the length of the whole text and uses HeadlessMetrics::LineHeight once for the height. That model is right for a short caption, but it has no notion of a line. A line feed in the text counts as one more character of width and adds nothing to the height.

Take a LeftText item with the text "Sign in", a line feed and "to continue". The two lines have 7 and 11 characters, and the break makes 19 characters in total. With a character width of 7 and a line height of 16, the present code returns 133 by 16. The text really needs the width of its longer line and the height of two lines, which is 77 by 32.

The button case inherits the same mistake, because it builds on textWidth and takes the larger of the icon size and a single LineHeight. The same text on a button without an icon gives 149 by 24 today, since ButtonPadding is 8 and is added twice to the width and once to the height. Measured by lines, the button comes to 93 by 40.

The second weakness is the narrowing to short. The product of character width and length is cast at once, so it wraps when the text is long enough. A line of 4681 characters gives exactly 32767, which still fits. One more character gives 32774, and the cast turns that into -32762. A negative width is not a usable answer for code that fits an item to its content, and the user area of the home screen does use the X value of GetContentSize as a width.

Both problems belong to the same calculation, so I solve them together. Intermediate sizes go into a small ContentExtent structure with std::size_t members, and only ToPoint narrows them, capping each value at the largest short. Capping the text width alone would not be enough. A button whose text is already 32767 wide still adds its padding, and that sum would wrap again. For this reason the whole sum has to be taken in the wider type before the cap applies.

MeasureText walks the code points of the text, counts lines and remembers the longest one. UniString also offers Split, which looks tempting at first. However, it takes one separator and fills a KR::Array, so handling several kinds of break would need a round of Replace first and one more header. Walking the UTF-8 bytes would avoid a temporary string, but then this code would have to know which bytes continue a character. ToCodePoints keeps the unit the same as that of GetLength, which also counts code points, so the result for a single line stays the same.

I accept a line feed, a carriage return, and the pair of the two as breaks. The pair must count once, otherwise a text with such line ends would come out nearly twice as high as it should. MeasureText therefore remembers the previous character and skips a line feed that directly follows a carriage return. Two line feeds in a row remain two breaks with an empty line between them, which is what an author who leaves a blank line expects.

A break at the end of the text opens another, empty line, and I count it. "OK" followed by a line feed measures 14 by 32, where the present code gives 21 by 16. Dropping the last line would make the height depend on where a break stands, and it would also hide a stray break in a template. A text that consists only of a line feed becomes 0 by 32 under the same rule.

Empty text needs its own early return. The present default branch returns zero for both width and height of an empty text item, while counting lines from one would give it a height of 16. MeasureText therefore returns an empty extent before it starts counting. A button is different: today its height allows for one line even when it has no text, so MeasureButton keeps LineHeight as a lower bound next to the icon height and the text height.

The gap between icon and text also stays conditional on both having a width. A button with an icon and the text "Play" still gives 20 + 8 + 28 + 16 = 72 by 28, and without the icon it gives 44 by 24. If the text holds nothing but a line break, its width is now zero, so no gap is added. With an icon, such a button is 36 by 40.

I move the decision by kind into a free function, HeadlessContentSize, which takes only the record. GetContentSize then reads as what it is: ask the presenter, and otherwise measure the record. The helpers need neither the panel nor the item number, so they fit in the unnamed namespace and no declaration in a header has to change. The alternative is to keep the switch in the member function and patch the two affected branches, but then the arithmetic for the icon, the text and the button would stay tangled in one place.

Kinds without measurable content keep returning the width and height of their rectangle directly. I deliberately do not send those through ContentExtent. Its members are unsigned, so a rectangle that was shrunk below zero would turn into a huge value and then be capped at 32767. The values in the rectangle are shorts already and need no narrowing. A presenter's own measurement is likewise returned unmodified, because it is returned before the headless measurement begins.

The visible effect is limited to texts with line breaks and to sizes that used to wrap. Layout code that fits an item to its headless width will probably make an item with multi-line text narrower than before, which is the purpose of the change. If an existing test fixes the size of such a text, its expectation still has to be checked, but I expect tests to use single-line captions.

A test should pin down the two-line label at 77 by 32 and the same text on a button at 93 by 40. It should show that a carriage return with a line feed gives the same result as a line feed alone, that a trailing break adds a line, and that empty text stays at zero by zero. For the limit, 4681 and 4682 characters should both give a width of 32767, and a button with 4681 characters should give 32767 as well, because that last case is the one where the padding pushes the sum over the limit.

@@ -4,6 +4,8 @@
  * missing record do nothing and getters return a default. Changes to geometry, visibility and
  * enabling are compared with the old value, stored, and then announced through the panel. Moves
  * and resizes all end in SetRect, which also carries a size change on to tab pages.
+ * The content size is the presenter's measurement if there is one. Otherwise it is worked out here
+ * from the record's text, line by line, and its icon with the fixed headless metrics.
  */
 #include "WK/Item.hpp"
 
@@ -14,10 +16,32 @@
 #include "WK/TabPage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace WK {
 
 namespace {
+
+// A measured width and height before they are narrowed to dialog units. Sums are taken in this
+// wider type, so that only the finished size has to fit a Point.
+struct ContentExtent {
+	std::size_t width = 0;
+	std::size_t height = 0;
+};
+
+// A length beyond the range of dialog units becomes the largest one instead of wrapping round to
+// a negative number.
+short ToDialogUnits (std::size_t length)
+{
+	constexpr std::size_t Largest = std::numeric_limits<short>::max ();
+	return static_cast<short> (std::min (length, Largest));
+}
+
+Point ToPoint (const ContentExtent& extent)
+{
+	return {ToDialogUnits (extent.width), ToDialogUnits (extent.height)};
+}
 
 template <class Handler> void RemoveOwnedBy (HandlerList<Handler>& handlers, const void* owner)
 {
@@ -34,6 +58,67 @@
 bool KindFits (ItemKind kind, std::initializer_list<ItemKind> kinds)
 {
 	return std::find (kinds.begin (), kinds.end (), kind) != kinds.end ();
+}
+
+// As wide as the longest line and as high as all lines together. "\n", "\r" and "\r\n" each break
+// a line once, and a break at the end opens another, empty line. Empty text measures zero both
+// ways.
+ContentExtent MeasureText (const KR::UniString& text)
+{
+	if (text.IsEmpty ())
+		return {};
+	std::size_t lineCount = 1;
+	std::size_t lineLength = 0;
+	std::size_t longestLine = 0;
+	KR::UniChar previous = 0;
+	for (KR::UniChar character : text.ToCodePoints ()) {
+		// The "\r" of a "\r\n" has already broken the line.
+		bool completesBreak = character == U'\n' && previous == U'\r';
+		previous = character;
+		if (completesBreak)
+			continue;
+		if (character == U'\n' || character == U'\r') {
+			++lineCount;
+			lineLength = 0;
+			continue;
+		}
+		++lineLength;
+		longestLine = std::max (longestLine, lineLength);
+	}
+	return {HeadlessMetrics::CharacterWidth * longestLine, HeadlessMetrics::LineHeight * lineCount};
+}
+
+ContentExtent MeasureIcon (const Icon& icon)
+{
+	if (icon.IsEmpty ())
+		return {};
+	return {HeadlessMetrics::IconSize, HeadlessMetrics::IconSize};
+}
+
+// The icon stands to the left of the text, with padding around both. Four characters with an icon
+// give a width of 20 + 8 + 28 + 16 = 72 and a height of 20 + 8 = 28; without the icon it is 44 by
+// 24.
+ContentExtent MeasureButton (const ContentExtent& icon, const ContentExtent& text)
+{
+	// The gap counts only when there is both an icon and text.
+	std::size_t gap = icon.width > 0 && text.width > 0 ? HeadlessMetrics::ButtonPadding : 0;
+	// A button without text still has the height of one line.
+	std::size_t height = std::max ({icon.height, text.height, std::size_t {HeadlessMetrics::LineHeight}});
+	return {icon.width + gap + text.width + 2 * HeadlessMetrics::ButtonPadding,
+			height + HeadlessMetrics::ButtonPadding};
+}
+
+Point HeadlessContentSize (const ItemRecord& record)
+{
+	switch (record.kind) {
+		case ItemKind::Button: return ToPoint (MeasureButton (MeasureIcon (record.icon), MeasureText (record.text)));
+		case ItemKind::IconItem: return ToPoint (MeasureIcon (record.icon));
+		// Kinds without measurable content report their current size.
+		default:
+			if (IsTextKind (record.kind))
+				return ToPoint (MeasureText (record.text));
+			return {record.rect.GetWidth (), record.rect.GetHeight ()};
+	}
 }
 
 }
@@ -171,26 +256,7 @@
 		if (std::optional<Point> measured = presenter->MeasureContent (*panel, index))
 			return *measured;
 	}
-	short textWidth = static_cast<short> (HeadlessMetrics::CharacterWidth * record->text.GetLength ());
-	short iconSize = record->icon.IsEmpty () ? 0 : HeadlessMetrics::IconSize;
-	switch (record->kind) {
-		case ItemKind::Button: {
-			// The gap counts only when there is both an icon and text. Four characters with an
-			// icon give a width of 20 + 8 + 28 + 16 = 72 and a height of 20 + 8 = 28; without the
-			// icon it is 44 by 24.
-			short gap = textWidth > 0 && iconSize > 0 ? HeadlessMetrics::ButtonPadding : 0;
-			return {
-				static_cast<short> (iconSize + gap + textWidth + 2 * HeadlessMetrics::ButtonPadding),
-				static_cast<short> (std::max (iconSize, HeadlessMetrics::LineHeight) + HeadlessMetrics::ButtonPadding)};
-		}
-		case ItemKind::IconItem: return {iconSize, iconSize};
-		// Empty text measures zero both ways. Kinds without measurable content report their
-		// current size.
-		default:
-			if (IsTextKind (record->kind))
-				return {textWidth, record->text.IsEmpty () ? short (0) : HeadlessMetrics::LineHeight};
-			return {record->rect.GetWidth (), record->rect.GetHeight ()};
-	}
+	return HeadlessContentSize (*record);
 }
 
 void Item::SetVisibility (bool visible)
